The engine tests check that a misplaced-stops request and a repeated order removal are refused, but not that they leave the position and the history untouched. Clearing both stops is confirmed for the stop loss only. These tests should catch such faults.

Both tests look at the return code of a refused request and then stop looking. After the swapped stops are answered with TRADE_RETCODE_INVALID_STOPS, the next request sets both stops to zero, so anything the refused request wrote to the position is overwritten before a check reads it. The final check then reads only sl, although the comment above it says that both stops clear. In the pending order test, the second removal has to answer TRADE_RETCODE_INVALID_ORDER, and the history is not read again afterwards.

The timing hides faults as well. The refused stops go out at kNowMs + 1000, the same moment that the position already carries in update_msc, so a refusal that stamps the position leaves the same value. The repeated removal is likewise sent at later, the same time as the first one. I therefore send each refused request one second after the accepted one, and the clearing request at kNowMs + 3000 so that the clock keeps moving forward. Adding checks without moving the times would still miss a wrong stamp.

Suppose the engine stores the stops before it judges them. At present the position briefly holds the swapped prices, the zero request replaces them, and the test passes. With the new checks, sl must still equal the value that stops.tp holds after the swap, tp must equal stops.sl, and update_msc must still be kNowMs + 1000, so the test fails right after the refusal. Likewise, if clearing leaves tp in place, the present test passes because sl is 0.0, while the new check on tp fails.

For the repeated removal, I read the history through ledger_.history_orders() again instead of reusing a pointer obtained earlier, because a wrongly added record could reallocate the vector. Exactly one record should remain, with the ticket placed.order, the state ORDER_STATE_CANCELED and done_msc equal to later. A second record, or a done time of later + 1000, now fails the test. Both return code checks keep their expected values, and I expect the engine to satisfy the new checks as it stands, since a refused request should not reach the ledger.

@@ -323,7 +323,12 @@
   EXPECT_EQ(done->volume_current, 0.2);  // nothing of it was filled
   // The order is already gone from the live list, so removing it again is refused as an invalid
   // order.
-  EXPECT_EQ(Send(later, remove).retcode, wire::TRADE_RETCODE_INVALID_ORDER);
+  EXPECT_EQ(Send(later + 1000, remove).retcode, wire::TRADE_RETCODE_INVALID_ORDER);
+  // The refusal leaves the history alone: one record, still done at the first removal's time.
+  ASSERT_EQ(ledger_.history_orders().size(), 1u);
+  EXPECT_EQ(ledger_.history_orders()[0].ticket, placed.order);
+  EXPECT_EQ(ledger_.history_orders()[0].state, wire::ORDER_STATE_CANCELED);
+  EXPECT_EQ(ledger_.history_orders()[0].done_msc, later);
 }
 
 TEST_F(EngineTest, StopsOfAnOpenPositionAreSetAndMoved) {
@@ -342,11 +347,17 @@
   // Setting stops stamps the position's update time with the request time, not the opening time.
   EXPECT_EQ(ledger_.positions()[0].update_msc, kNowMs + 1000);
   std::swap(stops.sl, stops.tp);  // a sell's stop loss lies above the market
-  EXPECT_EQ(Send(kNowMs + 1000, stops).retcode, wire::TRADE_RETCODE_INVALID_STOPS);
+  EXPECT_EQ(Send(kNowMs + 2000, stops).retcode, wire::TRADE_RETCODE_INVALID_STOPS);
+  // The refusal leaves the position alone. After the swap, stops.tp holds its stop loss and
+  // stops.sl its take profit.
+  EXPECT_EQ(ledger_.positions()[0].sl, stops.tp);
+  EXPECT_EQ(ledger_.positions()[0].tp, stops.sl);
+  EXPECT_EQ(ledger_.positions()[0].update_msc, kNowMs + 1000);
   stops.sl = stops.tp = 0.0;  // removing both
-  ASSERT_EQ(Send(kNowMs + 1000, stops).retcode, wire::TRADE_RETCODE_DONE);
+  ASSERT_EQ(Send(kNowMs + 3000, stops).retcode, wire::TRADE_RETCODE_DONE);
   // A price of zero means no stop: both clear, and the request succeeds.
   EXPECT_EQ(ledger_.positions()[0].sl, 0.0);
+  EXPECT_EQ(ledger_.positions()[0].tp, 0.0);
 }
 
 TEST_F(EngineTest, TheClockNeverRunsTheLedgerBackwards) {
